Curve segments with weighted keys are imprecise where strong handles make the curve steep. With both facing weights at 1, flat tangents and values 0 and 1, the middle of the segment comes out slightly below 0.5. Every weighted sample also runs the same fixed, long search, even when the weights are the default third and the segment is just a plain Hermite one. Weighted segments should follow the exact curve to about float precision, usually for much less work, and default weights should give exactly the unweighted result. Sampled values may shift slightly as they become more accurate.

A weighted segment is a Bezier curve in time as well as in value, so sampling it at a time fraction `s` first needs the parameter `u` whose time component equals `s`. Today `WeightedBezier` finds it by bisection: it starts with the interval from 0 to 1, evaluates `CubicBezier` at the middle in float, and halves the interval `BISECTION_STEPS` times, which is 32. There is no early exit, so an easy segment costs exactly as much as a hard one.

The comment on that constant says 32 steps go past what a float can resolve near 1. That is true of the interval, but it says nothing about the comparison that steers it. The search can only be as good as the computed time component, and that is a float sum of products with a rounding error of a few hundred-millionths around one half. Where the time component rises steeply, this does not matter. Where it is nearly flat, many different values of `u` give the same float, and the search settles on an edge of that plateau.

The worst case is easy to construct. With an out weight of 1 and an in weight of 1, `x1` is 1 and `x2` is 0, and the time component becomes 3u - 6u² + 4u³, which is the same as 0.5 + 4(u - 0.5)³. At `u` = 0.5 its slope is zero and it has a triple root for `s` = 0.5. A rounding error of about 1e-8 in the time turns into an error on the order of a thousandth in `u`, because a cube root lies between the two.

Following `s` = 0.5 through the present loop shows this. The first middle is 0.5 and the component is exactly 0.5, which is not less than `s`, so `high` becomes 0.5. From then on only smaller values are tried. Those just below 0.5 still round to 0.5, so `high` keeps moving down until the float finally changes. I estimate that `u` ends up one or two thousandths too low. With flat tangents and values 0 and 1 the sampled value is then off by about one and a half times that, although symmetry demands 0.5.

More bisection steps cannot help, because the step count is not what limits the result. Doing the same bisection in double would fix the precision, but it would keep the fixed cost. A closed formula for the cubic is the other obvious route. It needs separate branches for when the leading coefficient vanishes, which is exactly what happens for weights of a third, and it loses digits close to that case. I prefer Newton's method with a bracket around the root: it needs the derivative, which is cheap for a polynomial, and it can always fall back to halving.

So I put the time component into power form, in double, as a small `TimeComponent` with `At` and `SlopeAt`. Its coefficients follow from the two weights: `Linear` is three times `x1`, `Quadratic` is 3·`x2` - 6·`x1`, and `Cubic` is whatever makes the three sum to 1, so that the component is 1 at `u` = 1. The in weight is still measured backwards from the end key, so that subtraction and its comment move into `MakeTimeComponent`. Only the time side needs this form, because only there do I have to invert the polynomial.

`SolveParameter` starts at `u` = `s`, which is the exact answer for weights of a third and a fair guess elsewhere. At each step it computes the error and the slope, and it returns as soon as the error is at most `SOLVER_TOLERANCE` times the slope, since error divided by slope estimates the remaining distance in `u`. Otherwise it narrows the bracket with the current `u` and takes the Newton step if that lands strictly inside. If not, it takes the middle of the bracket. Because weights are clamped to [0, 1], the component never falls, so the sign of the error always tells which side of the bracket to move.

At the midpoint of the fully weighted segment the first guess is already 0.5. The coefficients are 4, -6 and 3, `At` gives exactly 0.5 and `SlopeAt` gives 0. The error is 0, which is not greater than the tolerance times 0, so the solver returns 0.5 at once. The sampled value is then 0.5 as it should be. That the acceptance test uses less-or-equal matters here, since a strict comparison would reject an exact hit on a flat spot.

For `s` = 0.25 in the same segment the exact parameter is about 0.10315. The solver starts at 0.25, where the component is 0.4375 and the slope 0.75, so Newton would jump to 0, which is the end of the bracket and not inside it. It takes the middle instead, 0.125, and then moves to about 0.10185 and 0.10315, and accepts on the fifth evaluation. The present loop reaches practically the same parameter after all 32 halvings, because the slope is healthy there. The sampled value with flat tangents is about 0.0297 either way.

The flat ends deserve some thought too. An out weight of 0 makes the slope zero at `u` = 0, and an in weight of 0 does the same at `u` = 1. Newton slows to a linear rate near such a point, so I need an upper limit on the steps. I set `MAX_SOLVER_STEPS` to 64, which leaves room even when the remaining distance shrinks by only a third per step. The division by the slope happens only when the slope is positive. `SlopeAt` also cuts off the tiny negative values that rounding can produce at a flat spot, since they would otherwise make an exact hit fail the acceptance test.

The second part of the cost is segments that are weighted only in name. The comment on `UNWEIGHTED` already states that handles a third of the segment long match Hermite. `Keyframe` defaults both weights to a third, yet a key marked `WeightedMode::Both` with untouched weights goes through the full search, because `HasOutWeight` and `HasInWeight` look only at the mode. I replace the two predicates with `EffectiveOutWeight` and `EffectiveInWeight`, which return the clamped weight or `UNWEIGHTED`. `Evaluate` then compares the two actual weights and uses `Hermite` when both are a third.

An exact float comparison is right for that check. `UNWEIGHTED` and the defaults in `Keyframe` are both written as 1.0f / 3.0f, so they are the same float. A weight that is merely close to a third takes the weighted path and gets an almost identical result, so nothing jumps at the boundary. The check for infinite tangents stays in front of all this, so a step still holds `from.Value` before any weight is looked at.

Callers do not have to change, since the solver and the weight helpers stay inside the unnamed namespace. The widget defaults made with `Linear`, `EaseInOut` and `Constant` never set a weighted mode, so they keep taking the Hermite branch with the same arithmetic. Curves built from a list of keys elsewhere may well carry weights, and those can see small differences, largest around the steep middle of strongly weighted segments. The opening comment of the source should also mention the solve, because precision now matters there.

Tests should pin the midpoint first: keys at 0 and 1 with values 0 and 1, flat tangents and both facing weights at 1 must give 0.5 within a tight tolerance such as 1e-6. The same curve at 0.25 should give about 0.0297. A key pair marked `Both` with default weights should equal the unmarked pair exactly. The existing check with a heavy out weight on a straight line expects 0.3 at 0.3, and it still holds, because time and value have the same components there. A sweep with weights 0 and 1 in all combinations should also confirm that the samples never decrease.

@@ -3,7 +3,9 @@
  * the requested time into the key range through WrapTime, then finds the surrounding pair of keys
  * and picks a held value, a Hermite segment or a weighted Bezier segment. The search and the
  * divisions by segment length rely on key times being ascending and distinct, which AddKey upholds
- * for the constructor and the factory functions as well.
+ * for the constructor and the factory functions as well. A weighted segment is a Bezier curve in
+ * time as well as in value, so its parameter has to be solved from the time first. That happens
+ * in double precision, because strong weights magnify rounding errors.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,15 +17,22 @@
 // With handles a third of the segment long, the Bezier time component equals u and the curve
 // matches Hermite, so this stands in for whichever side has no weight.
 constexpr float UNWEIGHTED = 1.0f / 3.0f;
-// Each step halves the interval; 32 of them go past what a float can resolve near 1.
-constexpr int BISECTION_STEPS = 32;
-
-bool HasOutWeight(const Keyframe& key) {
-	return key.Weighted == WeightedMode::Out || key.Weighted == WeightedMode::Both;
-}
-
-bool HasInWeight(const Keyframe& key) {
-	return key.Weighted == WeightedMode::In || key.Weighted == WeightedMode::Both;
+// The distance in u at which the solver is satisfied; finer than what a float can resolve near 1.
+constexpr double SOLVER_TOLERANCE = 1e-9;
+// Most segments need a handful of steps. The limit leaves room for those with a flat time
+// component, where Newton's method only gains a constant factor per step.
+constexpr int MAX_SOLVER_STEPS = 64;
+
+// The share of the segment that the handle leaving the key covers along the time axis.
+float EffectiveOutWeight(const Keyframe& key) {
+	const bool weighted = key.Weighted == WeightedMode::Out || key.Weighted == WeightedMode::Both;
+	return weighted ? std::clamp(key.OutWeight, 0.0f, 1.0f) : UNWEIGHTED;
+}
+
+// The same for the handle arriving at the key.
+float EffectiveInWeight(const Keyframe& key) {
+	const bool weighted = key.Weighted == WeightedMode::In || key.Weighted == WeightedMode::Both;
+	return weighted ? std::clamp(key.InWeight, 0.0f, 1.0f) : UNWEIGHTED;
 }
 
 // Tangents are slopes in value per unit of time, so they are multiplied by span to fit the 0 to 1
@@ -36,30 +45,70 @@
 	       (-2.0f * s3 + 3.0f * s2) * to.Value + (s3 - s2) * span * to.InTangent;
 }
 
+// The time component of a weighted segment, from 0 at u = 0 to 1 at u = 1. The polynomial form
+// makes the derivative cheap, which the solver needs next to the component itself.
+struct TimeComponent {
+	double Cubic;
+	double Quadratic;
+	double Linear;
+
+	double At(double u) const { return ((Cubic * u + Quadratic) * u + Linear) * u; }
+
+	// Never negative for weights in [0, 1]; the maximum removes what rounding leaves below zero.
+	double SlopeAt(double u) const { return std::max((3.0 * Cubic * u + 2.0 * Quadratic) * u + Linear, 0.0); }
+};
+
+TimeComponent MakeTimeComponent(float outWeight, float inWeight) {
+	const double x1 = outWeight;
+	// The in weight is measured backwards from the end key, hence the subtraction.
+	const double x2 = 1.0 - inWeight;
+	const double linear = 3.0 * x1;
+	const double quadratic = 3.0 * x2 - 6.0 * x1;
+	return {1.0 - linear - quadratic, quadratic, linear};
+}
+
+// Finds the u at which the time component equals s, for s in [0, 1]. Weights in [0, 1] keep the
+// component monotonic in u, so the sign of the error tells on which side the solution lies.
+double SolveParameter(const TimeComponent& time, double s) {
+	double low = 0.0;
+	double high = 1.0;
+	// Exact for handles a third of the segment long and a fair guess for others.
+	double u = s;
+	for (int step = 0; step < MAX_SOLVER_STEPS; ++step) {
+		const double error = time.At(u) - s;
+		const double slope = time.SlopeAt(u);
+		// error / slope estimates the remaining distance in u. Written as a product, the test
+		// also accepts an exact hit where the slope is zero.
+		if (std::abs(error) <= SOLVER_TOLERANCE * slope) {
+			return u;
+		}
+		if (error < 0.0) {
+			low = u;
+		} else {
+			high = u;
+		}
+		// Halving the bracket is the fallback when a flat slope throws Newton's step out of it.
+		double next = 0.5 * (low + high);
+		if (slope > 0.0) {
+			const double newton = u - error / slope;
+			if (newton > low && newton < high) {
+				next = newton;
+			}
+		}
+		u = next;
+	}
+	return u;
+}
+
 float CubicBezier(float p0, float p1, float p2, float p3, float u) {
 	const float v = 1.0f - u;
 	return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
 }
 
-// Weights in [0, 1] keep the time component monotonic in u, so bisection always finds the one matching u.
-float WeightedBezier(const Keyframe& from, const Keyframe& to, float s) {
+// Takes the effective weights of the two handles, both in [0, 1].
+float WeightedBezier(const Keyframe& from, const Keyframe& to, float outWeight, float inWeight, float s) {
 	const float span = to.Time - from.Time;
-	const float outWeight = HasOutWeight(from) ? std::clamp(from.OutWeight, 0.0f, 1.0f) : UNWEIGHTED;
-	const float inWeight = HasInWeight(to) ? std::clamp(to.InWeight, 0.0f, 1.0f) : UNWEIGHTED;
-	const float x1 = outWeight;
-	// The in weight is measured backwards from the end key, hence the subtraction.
-	const float x2 = 1.0f - inWeight;
-	float low = 0.0f;
-	float high = 1.0f;
-	for (int step = 0; step < BISECTION_STEPS; ++step) {
-		const float middle = 0.5f * (low + high);
-		if (CubicBezier(0.0f, x1, x2, 1.0f, middle) < s) {
-			low = middle;
-		} else {
-			high = middle;
-		}
-	}
-	const float u = 0.5f * (low + high);
+	const float u = static_cast<float>(SolveParameter(MakeTimeComponent(outWeight, inWeight), s));
 	// A handle reaches weight * span along the time axis; times the slope, that gives its offset
 	// in value.
 	const float y1 = from.Value + outWeight * span * from.OutTangent;
@@ -165,9 +214,13 @@
 		return from.Value;
 	}
 	const float s = (time - from.Time) / (to.Time - from.Time);
-	if (HasOutWeight(from) || HasInWeight(to)) {
-		return WeightedBezier(from, to, s);
-	}
-	return Hermite(from, to, s);
+	const float outWeight = EffectiveOutWeight(from);
+	const float inWeight = EffectiveInWeight(to);
+	// Keys marked as weighted often keep the default weights, which describe the Hermite curve
+	// and need no solving.
+	if (outWeight == UNWEIGHTED && inWeight == UNWEIGHTED) {
+		return Hermite(from, to, s);
+	}
+	return WeightedBezier(from, to, outWeight, inWeight, s);
 }
 } // namespace Engine
